The HUD tests read several fields of the battle's dump in one state only. The combo flag is checked only while it is on and the low-health flag only while it is off, so a flag stuck at that value would pass. Of the targets, only one slot of the first level is compared, and the gold target's entry is not read at all. The pause menu's switches are checked with music off and effects on, and not the other way round. Please cover both states of these flags and switches, and compare the dumped targets of levels 0 to 29 with the level table.

HudToJson reports what the HUD shows, so anything that reads the dump instead of the screen depends on its fields moving with the battle. The tests touch these fields, but mostly at a single moment. A check made at one moment cannot tell a field that follows the battle from a field that is constant.

The combo case shows this best. It reads comboShown once, right after a run of 2 has put the pop-up on the screen, and expects true. At a combo of 1, and again after the run has lapsed, it looks only at the picture count or at m_iCombo and m_bComboShown. If the dump answered true for comboShown all the time, the case would still pass.

The low-health case has the same hole from the other side. It reads lowHealth only at the end, after health has gone to 26 and the node with tag 5555 has left, and expects false. While that node is up at health 20 and 25, the dump is not consulted. A lowHealth that always said false would go unnoticed.

The targets have a gap in breadth. The case named after the level table checks that level 0 has three entries and then reads only targets[1]: kind 3, amount 30, left 30. Entries 0 and 2 could hold anything. After the first kill it reads the text on the line, "29", but not whether left in the dump has moved or whether met is still false.

The gold case works on m_iTargetNeed[5] and m_bTargetMet[5] directly and does not open the dump. The kill target already ties kind 3 to index 3 of the same array, so the gold target should appear in the dump as kind 5.

For the overlays I want one question that covers all three flags at once: which of comboShown, lowHealth and pauseMenu are on? FlagsOn answers with a set of names, and each moment is compared with the exact set expected. I prefer this to separate EXPECT_TRUE and EXPECT_FALSE calls on single fields, because it also catches crossed fields. If lowHealth were wired to the combo, the low-health case would fail through an empty set and the combo case through an extra name. The failure message then prints both sets, which says more than "false".

At a combo of 1 with the timer at 300, the present lines only find zero copies of lianjiWord.png. The new lines also expect an empty set from FlagsOn. With a combo of 2 the set must be exactly comboShown. After the timer lapses it must be empty again, and the next run of 2 must bring comboShown back. A comboShown that is always true now fails at the first of these moments.

There is one moment where I deliberately do not ask. After the pop-up has gone but while the run goes on, m_bComboShown is still true and the picture is no longer there. Whether comboShown should mean the run's marker or the picture on the screen is not settled by the existing checks, so pinning it here would mean guessing. The moments I use give the same answer under both meanings.

For low health I ask before anything happens, when the set must be empty, then with the animation up at 20, then after 30 frames each at 20 and 25, and finally at 26, where it must be empty again. The old EXPECT_FALSE on lowHealth is contained in that last comparison, so no check is lost. I also let health fall to 10 and call ShowHealthAni once more: exactly one node with tag 5555 should return, and the flag with it. That guards against an animation that can be shown only once per battle.

For the level table, LevelTargets gives the three fixed slots of a level, with kind 0 for an empty one. The obvious approach is to compare entry by entry, but I do not know whether the dump keeps empty slots in place or lists targets in slot order for every level. Both sides therefore become a set of kind and amount pairs with kind 0 left out. This ignores order and padding, which are not the point, and still catches a wrong, missing or surplus target. On level 0 the set must contain the pair 3 and 30; a wrong amount in entry 0 or 2, which passes today, now fails with the level number in the message.

That comparison needs the battle only created and loaded, because GameLoadingSecond is the step that sets the targets up. I therefore do not call GameStart thirty times, which also avoids starting one running battle on top of another. Thirty loads make this the heaviest case here, but the table is fixed content, and a sample of levels would leave the same kind of gap I am closing.

Progress is checked separately from the table. After one kill on level 0 the kill target in the dump must still have amount 30, with left 29 and met false. In the gold case, 25 gold against a target of 40 must give left 15 and met false; the VIP pickup of 10 counts as 20 and brings the total to 45, so met must be true. I do not check left after that overshoot, since the existing lines do not say whether it stops at zero or goes negative. The helper returns a null value when a kind is absent, and the gold case asserts against that first, so a missing entry gives a clear failure.

The sound switches need all four combinations, because the present case sees index 1 for music off and index 0 for effects on and would accept a menu that always opens that way. With music on and effects off, the new expectation is 0 for music and 1 for effects, which such a menu fails. The values are set after the battle starts and before PauseGame, as the existing case does. The same case also pins pauseMenu on both sides of the pause. Each round leaves through OnReturn and runs two frames before the next battle, so no battle is started over a paused one. The last combination is both switches on, so the case does not leave the sound settings off behind it.

The existing switch case keeps its picture comparison and its own expectations. Its local lookup of a toggle now goes through the shared SoundSwitch helper, which also returns null if the menu node itself is missing, so its ASSERT_NE can report that instead of the lookup dereferencing a null pointer. Production code is not involved. If one of the new expectations did not hold, that would be a fault in the dump or the menu to examine, not a reason to weaken the check.

@@ -1,8 +1,10 @@
 // The battle HUD on real battles of the shipped levels: the target line by mission type, the gold
 // pickup and its target, the combo pop-up, the low-health warning, the kill counter, and what a
-// quit through the pause menu gives back.
+// quit through the pause menu gives back. The overlay flags of the HUD's dump are checked both on and
+// off, and its targets against the level table.
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,50 @@
         return n;
     }
     static engine::Node* TargetLine(CGameControler* c) { return c->m_pControlMenu->getChildByTag(9999); }
+
+    /// Names of overlay flags of the dump.
+    using Flags = std::set<std::string>;
+    /// The overlay flags that are on in the dump; comparing the whole set also catches crossed ones.
+    static Flags FlagsOn(const CGameControler* c) {
+        const nlohmann::json hud = c->HudToJson();
+        Flags on;
+        for (const char* flag : {"comboShown", "lowHealth", "pauseMenu"})
+            if (hud[flag].get<bool>()) on.insert(flag);
+        return on;
+    }
+
+    /// The (kind, amount) pairs of a level's targets; empty slots (kind 0) are left out.
+    using TargetPairs = std::set<std::pair<int, int>>;
+    /// The targets the dump lists.
+    static TargetPairs DumpedPairs(const CGameControler* c) {
+        const nlohmann::json hud = c->HudToJson();
+        TargetPairs pairs;
+        for (const nlohmann::json& target : hud["targets"]) {
+            const int kind = target["kind"].get<int>();
+            if (kind != 0) pairs.emplace(kind, target["amount"].get<int>());
+        }
+        return pairs;
+    }
+    /// The targets of the level's fixed table.
+    static TargetPairs TablePairs(int level) {
+        TargetPairs pairs;
+        for (const CGameControler::TargetSlot& slot : CGameControler::LevelTargets(level))
+            if (slot.kind != 0) pairs.emplace(slot.kind, slot.amount);
+        return pairs;
+    }
+    /// The dump's record of the target of `kind`; a null value when the battle has none.
+    static nlohmann::json DumpedTarget(const CGameControler* c, int kind) {
+        const nlohmann::json hud = c->HudToJson();
+        for (const nlohmann::json& target : hud["targets"])
+            if (target["kind"].get<int>() == kind) return target;
+        return nullptr;
+    }
+
+    /// A sound switch of the pause menu by its tag (1 music, 2 effects), or null.
+    static engine::ToggleItem* SoundSwitch(const CGameControler* c, int tag) {
+        engine::Node* menu = c->m_pPauseMenu->getChildByTag(5);
+        return menu ? dynamic_cast<engine::ToggleItem*>(menu->getChildByTag(tag)) : nullptr;
+    }
 };
 
 TEST_F(HudTest, TheTargetLineByMissionType) {
@@ -82,11 +128,17 @@
     EXPECT_EQ(targets[1]["kind"], 3);
     EXPECT_EQ(targets[1]["amount"], 30);
     EXPECT_EQ(targets[1]["left"], 30);
-    // A kill counts the kill target down on the line; the last one meets it.
+    EXPECT_FALSE(targets[1]["met"].get<bool>());
+    // A kill counts the kill target down on the line and in the dump; the last one meets it.
     MonsterInfomation zombie;
     zombie.kind = 0;
     c->CountKillTargets(zombie, 1);
     EXPECT_EQ(c->HudToJson()["targetText"], "29");
+    nlohmann::json kills = DumpedTarget(c, 3);
+    ASSERT_FALSE(kills.is_null());
+    EXPECT_EQ(kills["amount"], 30) << "the amount needed stays";
+    EXPECT_EQ(kills["left"], 29);
+    EXPECT_FALSE(kills["met"].get<bool>());
     c->m_iTargetNeed[3] = 1;
     c->CountKillTargets(zombie, 1);
     EXPECT_EQ(c->HudToJson()["targetText"], "0");
@@ -100,17 +152,33 @@
     for (int level : {-2, 30}) EXPECT_TRUE(Create(level)->HudToJson()["targets"].empty()) << level;
 }
 
+TEST_F(HudTest, TheDumpOfEveryLevelListsTheTargetsOfItsTable) {
+    for (int level = 0; level < 30; ++level) {
+        CGameControler* c = Create(level);
+        c->GameLoadingSecond();
+        EXPECT_EQ(DumpedPairs(c), TablePairs(level)) << "level " << level;
+    }
+}
+
 TEST_F(HudTest, GoldPickupCountsTheGoldTargetAndTheLabelClimbs) {
     CGameControler* c = Start(1);  // the gold target: 40
     ASSERT_TRUE(c->m_bTargetOn[5]);
     c->GetMoney(25);
     EXPECT_FALSE(c->m_bTargetMet[5]);
     EXPECT_EQ(c->m_iTargetNeed[5], 15);
+    nlohmann::json gold = DumpedTarget(c, 5);
+    ASSERT_FALSE(gold.is_null()) << "the gold target is missing from the dump";
+    EXPECT_EQ(gold["amount"], 40);
+    EXPECT_EQ(gold["left"], 15);
+    EXPECT_FALSE(gold["met"].get<bool>());
     GameApp::s_VIP = 1;  // a VIP's pickups count double
     c->GetMoney(10);
     GameApp::s_VIP = 0;
     EXPECT_EQ(c->m_iGoldGained, 45);
     EXPECT_TRUE(c->m_bTargetMet[5]);
+    gold = DumpedTarget(c, 5);
+    ASSERT_FALSE(gold.is_null());
+    EXPECT_TRUE(gold["met"].get<bool>());
     // The label climbs one gold a frame from the profile's gold.
     const int before = c->m_iGoldShown;
     c->m_bLimitIntro = false;
@@ -127,10 +195,11 @@
     c->m_iComboTimer = 300;
     h.step(5);
     EXPECT_EQ(CountImage(*world, "lianjiWord.png"), 0) << "a combo of 1";
+    EXPECT_EQ(FlagsOn(c), Flags{}) << "a combo of 1";
     c->m_iCombo = 2;
     h.step();
     EXPECT_EQ(CountImage(*world, "lianjiWord.png"), 1);
-    EXPECT_TRUE(c->HudToJson()["comboShown"]);
+    EXPECT_EQ(FlagsOn(c), Flags{"comboShown"});
     c->m_iCombo = 5;  // the run goes on: still the one pop-up, and it goes after 0.5 s
     h.step(20);
     EXPECT_EQ(CountImage(*world, "lianjiWord.png"), 1);
@@ -142,28 +211,38 @@
     h.step();
     EXPECT_EQ(c->m_iCombo, 0);
     EXPECT_FALSE(c->m_bComboShown);
+    EXPECT_EQ(FlagsOn(c), Flags{}) << "the run has ended";
     c->m_iCombo = 2;
     c->m_iComboTimer = 300;
     h.step();
     EXPECT_EQ(CountImage(*world, "lianjiWord.png"), 1);
+    EXPECT_EQ(FlagsOn(c), Flags{"comboShown"}) << "a new run";
 }
 
 TEST_F(HudTest, TheLowHealthAnimationStaysUntilHealthRisesAbove25) {
     CGameControler* c = Start(0);
+    EXPECT_EQ(FlagsOn(c), Flags{}) << "full health";
     c->m_iHp = 20;
     c->ShowHealthAni();
     c->ShowHealthAni();  // shown again: still one
     EXPECT_EQ(CountTag(*c, 5555), 1);
     EXPECT_EQ(c->getChildByTag(5555)->position(), engine::Vec2(550, 35));
+    EXPECT_EQ(FlagsOn(c), Flags{"lowHealth"});
     for (int hp : {20, 25}) {
         c->m_iHp = hp;
         h.step(30);
         EXPECT_NE(c->getChildByTag(5555), nullptr) << "health " << hp;
+        EXPECT_EQ(FlagsOn(c), Flags{"lowHealth"}) << "health " << hp;
     }
     c->m_iHp = 26;
     h.step();
     EXPECT_EQ(c->getChildByTag(5555), nullptr);
-    EXPECT_FALSE(c->HudToJson()["lowHealth"]);
+    EXPECT_EQ(FlagsOn(c), Flags{}) << "health 26";
+    // Health that falls again brings the warning back.
+    c->m_iHp = 10;
+    c->ShowHealthAni();
+    EXPECT_EQ(CountTag(*c, 5555), 1);
+    EXPECT_EQ(FlagsOn(c), Flags{"lowHealth"}) << "a second warning";
 }
 
 TEST_F(HudTest, TheHealthBarFollowsHealth) {
@@ -223,16 +302,39 @@
     }
 }
 
+TEST_F(HudTest, ThePauseMenuShowsEachSoundSwitchInBothPositions) {
+    struct Case {
+        int music;
+        int effects;
+    };
+    for (const Case& k : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("music " + std::to_string(k.music) + ", effects " + std::to_string(k.effects));
+        GameApp::ResetProfile();
+        CGameControler* c = Start(0);
+        GameApp::s_VoiceOpen = k.music;
+        GameApp::s_EffectOpen = k.effects;
+        h.step(60);
+        EXPECT_EQ(FlagsOn(c), Flags{}) << "before the pause";
+        c->PauseGame();
+        ASSERT_TRUE(c->m_pPauseMenu->IsShown());
+        EXPECT_EQ(FlagsOn(c), Flags{"pauseMenu"});
+        ASSERT_NE(SoundSwitch(c, 1), nullptr);
+        ASSERT_NE(SoundSwitch(c, 2), nullptr);
+        // Index 0 is the "on" position, index 1 "off".
+        EXPECT_EQ(SoundSwitch(c, 1)->selectedIndex(), k.music ? 0 : 1);
+        EXPECT_EQ(SoundSwitch(c, 2)->selectedIndex(), k.effects ? 0 : 1);
+        c->m_pPauseMenu->OnReturn(nullptr);  // leave before the next battle
+        h.step(2);
+    }
+}
+
 TEST_F(HudTest, ThePauseMenuShowsTheSoundSwitches) {
     CGameControler* c = Start(0);
     GameApp::s_VoiceOpen = 0;
     GameApp::s_EffectOpen = 1;
     h.step(10);
     c->PauseGame();
-    auto toggle = [c](int tag) {
-        engine::Node* menu = c->m_pPauseMenu->getChildByTag(5);
-        return dynamic_cast<engine::ToggleItem*>(menu->getChildByTag(tag));
-    };
+    auto toggle = [c](int tag) { return SoundSwitch(c, tag); };
     ASSERT_NE(toggle(1), nullptr);
     EXPECT_EQ(toggle(1)->selectedIndex(), 1) << "music off";
     EXPECT_EQ(toggle(2)->selectedIndex(), 0) << "effects on";
